The --against option of the distinct command takes a single ground, so someone whose curves appear both on white paper and on a dark screen has to run the command once per ground and compare the outputs by hand. Let --against take several colours separated by commas, such as "White,#000000", and check the contrast of the curves to each of them. With more than one ground, each finding must say which ground it is about. A colour given twice, even in two spellings, counts once. With one ground, or without the option, the output stays as it is.

GroundOf turns the whole value of --against into one Color, and PrintFaint takes that one Color and passes it to TooFaint for every group. The command therefore knows exactly one ground per run. A style set that has to work on paper and on a dark screen needs two runs, and the user has to work out which finding belongs to which run, because the line that PrintFaint prints contains the contrast but not the ground.

Today a value like "White,#000000" is rejected. It has more than seven characters, so it isn't read as hex digits, and no palette name contains a comma, so the palette loop finds nothing either. The command stops with the usage error that the text is neither a colour as #FFFFFF nor the name of one. The comma is therefore free to act as a separator: no value that is accepted today changes its meaning.

The comma is also the obvious choice because QuantitiesIn already reads its list that way. Its loop finds a comma, takes the word before it and removes that prefix. I could copy this loop for the grounds, but then two places in one file would have to agree on how a list is split. I prefer to move the splitting into a small helper, ItemsIn, and let both readers iterate over its result. It returns string_views into the text it is given. For both callers that text is either a string literal or the value that Options holds as a const char*, so the views stay valid for the whole loop.

Moving the splitting must not change what QuantitiesIn accepts. The old loop handled each word before it looked for the next comma, and it handled an empty word like any other. ItemsIn yields the same words in the same order, including an empty one for an empty list, for a trailing comma or for two adjacent commas. The body of the loop stays as it is, so a bad word is still reported in its turn, and the set is returned after the last word as before.

For the colours, I separate reading one colour from reading the option. ColorOf keeps the present rules for a single text: seven characters with a leading '#' as hex, then the palette names regardless of case, then the usage error. GroundsOf splits the value of --against and calls ColorOf for each item. One consequence is that the usage error now quotes only the item that is wrong: for "White,Blak" it quotes "Blak" and not the whole list. For a value without a comma, the item is the whole value, so the error text is the same as today.

Each ground has to carry a name as well as a Color, since the output must say which one a finding is about. I use the user's own word, passed through Printable as the error message does, and not a canonical form. Someone who types "#000000" probably searches the output for "#000000", and a translation back to a palette name would only be a detour. A small struct with name and color is enough for this.

The same colour can appear twice in a list, for instance as "White,#FFFFFF". Checking it twice would print every finding twice under two names, which looks like two problems. GroundsOf therefore compares Color::value with the grounds that it has so far and keeps only the first occurrence. Comparing values and not words also catches two spellings of one colour, and "white" next to "White". Such a list ends up with one ground and is then treated like any single ground.

In PrintFaint, the grounds become the outermost loop. The alternative is to keep the groups outermost and go through the grounds for each of them, which would put all the findings of one look together. I choose the grounds because the user's question is usually whether the styles work on a particular ground, and this order lists everything for White first and then everything for the next ground, in the order of the command line. With one ground, the order of the groups is the one that the present loop gives.

The wording depends on the number of grounds. With one, the present text "too little contrast to the ground, %1:" stays exactly as it is, so its existing translation and any script that reads it continue to work. With more than one, a second text takes the name as its first argument and the contrast as its second. It probably has no translation yet, but Text returns the English text itself if there is none, so the output remains complete until a translator adds one.

Take a curve whose symbol and line are both yellow, #FFFF00. With --against White its contrast is about 1.07, well below the minimum of 3, and the line reads "too little contrast to the ground, 1.1:" both before and after the change, in a locale with a decimal point. With "White,#000000" the present code stops with the usage error. The new code prints "too little contrast to the ground White, 1.1:" and nothing for black, where the contrast of yellow is above 19. A curve in #00008B behaves the other way round: it passes on white, and on black it gives "too little contrast to the ground #000000, 1.4:".

FindAlike needs little: it holds the list of grounds and hands it to PrintFaint. GroundsOf is called where GroundOf is called now, under the comment that the options are checked before the table is read, so a bad colour anywhere in the list still stops the command before any file is opened. PrintFaint still returns one bool, which is true if any ground has a finding.

A test should pin down the single-ground output with and without the option, since scripts may depend on it. It should also cover a list of two grounds with one curve that fails on each, checking the names and their order, and "White,#FFFFFF", which must give the same output as "White". Finally, "White," and "White,Blak" must end in the usage error, and a --quantities list such as "3,7-9" must select the same quantities as before, because it now goes through the shared splitting.

@@ -40,16 +40,27 @@
         Text("--columns takes file columns from 0 to 31 as \"0-3\", not \"%1\"", {Printable(text)})};
 }
 
+// The items of a list that are separated by commas. Where nothing stands before or after a comma, and
+// for an empty list, there is an empty item, which the reader of the list can reject.
+std::vector<std::string_view> ItemsIn(std::string_view list)
+{
+    std::vector<std::string_view> items;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        items.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return items;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // The numbers of quantities, from a list of numbers, ranges and symbols. All of them for a null.
 std::set<int> QuantitiesIn(const char* list)
 {
     std::set<int> wanted;
     // Without a list every quantity number is wanted. Example: "3,7-9" gives 3, 7, 8 and 9; a
     // symbol adds the quantities of its own keys and of those in groups.
-    std::string_view rest = list != nullptr ? list : "0-65535";
-    while (true) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view word = rest.substr(0, comma);
+    for (const std::string_view word : ItemsIn(list != nullptr ? list : "0-65535")) {
         bool isKnown = false;
         if (const auto range = ParseRange(word, 0xFFFF)) {
             isKnown = true;
@@ -68,17 +79,19 @@
         if (!isKnown)
             throw UsageError{
                 Text("\"%1\" is neither the number nor the symbol of a quantity", {Printable(word)})};
-        if (comma == std::string_view::npos)
-            return wanted;
-        rest.remove_prefix(comma + 1);
-    }
-}
+    }
+    return wanted;
+}
+
+// A colour that curves are drawn on.
+struct Ground {
+    std::string name; // as the user wrote it, printable
+    Color color;
+};
 
 // A colour as "#A52A00", or the English name of one of the palette.
-Color GroundOf(const Options& options)
-{
-    // White is the ground when --against is not given.
-    const std::string text = options.Has(Option::Against) ? options.Find(Option::Against) : "White";
+Color ColorOf(const std::string& text)
+{
     if (text.size() == 7 && text.front() == '#') {
         // The six digits are read as one hex number and split into bytes, the first pair as red:
         // "#A52A00" gives 0xA52A00 and RGB(0xA5, 0x2A, 0x00). A text that fails here is tried as a
@@ -93,6 +106,24 @@
             return {named.Color};
     }
     throw UsageError{Text("\"%1\" is neither a colour as #FFFFFF nor the name of one", {Printable(text)})};
+}
+
+// The grounds of --against, from a list of colours and in its order. A colour that is repeated, even in
+// another spelling, counts once.
+std::vector<Ground> GroundsOf(const Options& options)
+{
+    // White is the ground when --against is not given.
+    const char* const list = options.Find(Option::Against);
+    std::vector<Ground> grounds;
+    for (const std::string_view item : ItemsIn(list != nullptr ? list : "White")) {
+        const Color color = ColorOf(std::string{item});
+        const bool isRepeated = std::any_of(grounds.begin(), grounds.end(), [&](const Ground& ground) {
+            return ground.color.value == color.value;
+        });
+        if (!isRepeated)
+            grounds.push_back({Printable(item), color});
+    }
+    return grounds;
 }
 
 // The curves that look alike.
@@ -173,16 +204,23 @@
         return isAny;
     }
 
-    bool PrintFaint(Color ground) const
-    {
-        bool isAny = false;
-        for (const auto& [look, group] : m_groups) {
-            // The group is printed once for each faintness TooFaint reports.
-            for (const Faintness& faint : TooFaint(Drawn{group.style}, ground)) {
-                isAny = true;
-                std::cout << Text("too little contrast to the ground, %1:", {OneDecimal(faint.contrast)})
-                          << '\n';
-                PrintGroup(group);
+    bool PrintFaint(const std::vector<Ground>& grounds) const
+    {
+        bool isAny = false;
+        for (const Ground& ground : grounds) {
+            for (const auto& [look, group] : m_groups) {
+                // The group is printed once for each faintness TooFaint reports.
+                for (const Faintness& faint : TooFaint(Drawn{group.style}, ground.color)) {
+                    isAny = true;
+                    const std::string contrast = OneDecimal(faint.contrast);
+                    // The ground is named only where there are several.
+                    if (grounds.size() > 1)
+                        std::cout << Text("too little contrast to the ground %1, %2:", {ground.name, contrast});
+                    else
+                        std::cout << Text("too little contrast to the ground, %1:", {contrast});
+                    std::cout << '\n';
+                    PrintGroup(group);
+                }
             }
         }
         return isAny;
@@ -236,7 +274,7 @@
 {
     // The options are checked before the table is read, so a usage error comes before any reading.
     const NumberRange columns = ColumnsOf(options);
-    const Color ground = GroundOf(options);
+    const std::vector<Ground> grounds = GroundsOf(options);
     const HostTable table{paths.empty() ? nullptr : paths[0], options.Find(Option::Host)};
     const Inspection inspection{table.Atlas(), columns, QuantitiesIn(options.Find(Option::Quantities))};
     std::cout << Text("Table: %1", {table.Origin()}) << '\n';
@@ -244,7 +282,7 @@
     const bool isAlike = inspection.PrintAlike();
     const bool isClose = inspection.PrintClose();
     const bool isInvisible = inspection.PrintInvisible();
-    const bool isFaint = inspection.PrintFaint(ground);
+    const bool isFaint = inspection.PrintFaint(grounds);
     // A damaged file gives NoAnswer even when the checks found something.
     if (table.IsDamaged())
         return NoAnswer;
